Native code can post an object together with a notification, but the scripts never learn about it. Background, foreground, socket, scene and back-key notifications arrive as bare command names, so a scene change cannot say which table it means. A dialog notification can only name a built-in dialog; one that brings its own title and body is logged as missing its key.

Text or a dictionary posted with these notifications should reach the scripts as the command's data, and a dialog notification should be able to supply its own texts. Notifications posted without an object must arrive exactly as they do today.

The notification handlers receive an MFNotification, and that object has getUserInfo beside its name. Most of the handlers do not even name the parameter. handleSocketConnected, for instance, takes an unnamed MFNotification* and calls callLuaHandleCommand("SOCKET_CONNECTED"), so whatever was posted with the event is lost there. handleSceneNavigation does use the notification, but only for its ID; once a name matches, it sends scene.command alone.

The consequence is clearest for scenes. If native code posts "notification.navigatescene.table" with an engine::String holding "1234", the present lines call callLuaHandleCommand("GO_TABLE") and the text is gone. The scripts then have to find the table by some other route. With the new lines, the same post calls callLuaHandleCommandWithJson with "GO_TABLE" and a JSON string "1234". That function already exists for commands with a payload and is what the sign-in code uses for its answer, so the scripts should need no new kind of message.

handleShowModalDialog has the same weakness in another form. It casts the user info to engine::String and treats everything else as a missing key. A Dictionary with the title "Table closed" and the body "Please pick another one." therefore ends in the "missing modalDialogKey" log line, although it contains all that showModalDialog needs. Under the new lines those two texts go straight to showModalDialog, while a String is still passed to showModalDialogType as before.

I want one path for the plain handlers, not a conversion repeated in each. A free function in the unnamed namespace, forwardNotification, takes the bridge, the command and the notification. The methods it needs are public, so the class declaration can stay as it is. Handlers with extra work keep it: handleAppDidEnterBackground still tells the scripts first and closes the game connection afterwards.

The conversion itself is userInfoToJson. It knows two engine types, String and Dictionary, because those are the ones whose contents I can express in JSON without guessing. A String becomes a JSON string even if it spells a number. Player and table ids are 64-bit values on the native side, and a Lua number that is a double cannot hold all of those exactly, so turning digits into a number could silently change an id. Scripts that want a number can convert the text themselves.

A Dictionary becomes a JSON object, and its values are converted by the same function, so nested dictionaries work too. The engine's Dictionary can hold integer keys as well as string keys, while JSON has only text keys, so integer keys are written in decimal. If the integer key 7 and the string key "7" both exist and both have usable values, the string key wins, because the string entries are added second.

I considered sending a dictionary whose integer keys run from 1 upwards as a JSON array, since that would suit Lua indexing. I reject it because the shape would then depend on the contents: keys 1, 2 and 3 would give an array, and keys 1 and 3 an object. A script would have to handle both forms for the same notification. One fixed rule is easier to rely on.

Some posted objects will have no JSON form. It is quite possible that a socket event carries some other engine object today, though that still has to be checked. For such an object forwardNotification writes a log line at level 6 and sends the plain command, which is what the scripts get now. Inside a dictionary the same rule applies to single values: a member that cannot be converted is left out and logged with its key, and the other members are still sent. Losing the whole dictionary because of one member would be a worse result.

A Dictionary can also contain itself, directly or through another one, and a plain recursive walk would then never end. I limit the nesting to eight dictionaries with kMaxUserInfoDepth. The outermost dictionary has depth 0 and the eighth has depth 7; one at depth 8 is refused by the depth >= kMaxUserInfoDepth test and left out of the object around it. Text inside the eighth dictionary is still accepted, because the String case is tested before the depth. Remembering the enclosing dictionaries would detect a cycle exactly, but it needs more bookkeeping and would still allow unlimited nesting.

Empty values need a decision as well. An empty String is something that was posted, so it is sent as an empty JSON string and not treated as absent. An empty Dictionary is likewise sent as an empty object. Only a null user info, or a null notification, means that there is no data, and then forwardNotification calls callLuaHandleCommand(command) with the same single argument that the handlers use today.

When no command handler is registered there is no reason to walk a dictionary. forwardNotification checks getCommandHandler first and, if it is 0, goes to the one-argument callLuaHandleCommand. The command therefore follows the same route as now in that state, with or without user info. The data is converted before any script code runs, so a handler that posts further notifications cannot change what is being sent.

For the dialog I accept a dictionary in which only one of the two texts is filled, since a title without a body is still a usable dialog. stringForKey gives an empty string for an absent key, and that is passed on as it is. If both texts are empty, as with an empty Dictionary, the handler falls through to the existing log line. Missing info and objects of other types end there too, so those cases keep their present outcome.

The reconnect signal stays outside this. It sends no command, so there is no data member to fill. The comment at the top of the file says what reaches the scripts, so it should mention the carried data and the dialog texts. The comment above registrations should tell the next person that a handler which only sends a command has to go through forwardNotification, otherwise the posted object is lost again without any sign.

Tests should register a Lua function that records its argument and then call the handlers. The cases worth pinning are a scene with a String, a scene with a nested Dictionary, an integer key that collides with a string key, and a dictionary with one unsupported member. A dictionary that contains itself must return from the call, and the test has to break the cycle afterwards so that the object can be freed. Each plain handler called with nullptr should give the same text as today. For dialogs, I would check a dictionary with both texts, one with only a title, and an empty one that sends nothing.

@@ -2,15 +2,19 @@
  * Connects native code with the Lua scripts. initializeLua sets up the engine and has to come
  * before startLua, which runs the first script and then announces the app's context. Notifications
  * subscribed to by initLuaBridge reach the scripts as named commands, apart from the reconnect
- * signal, which reopens the table connection. A command becomes one JSON text for the single
- * handler the scripts registered; until there is one, commands are logged and dropped. Answers to
- * requests bypass that handler and go to the script function whose id they carry.
+ * signal, which reopens the table connection. Text or a dictionary posted with a notification goes
+ * along as the command's data; a dialog notification names a known dialog or brings its own texts.
+ * A command becomes one JSON text for the single handler the scripts registered; until there is
+ * one, commands are logged and dropped. Answers to requests bypass that handler and go to the
+ * script function whose id they carry.
  */
 #include "LuaBridge.h"
 
 #include <json/writer.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "LuaBridgeServices.h"
 #include "engine/base/Dictionary.h"
@@ -30,6 +34,11 @@
 
 constexpr const char* kNoOffersKey = "notification.modal_dialog.no_offers";
 
+// How many dictionaries may lie inside each other in a notification's user info, the outermost one
+// included. Deeper ones are left out, which also ends the walk through a dictionary that contains
+// itself.
+constexpr int kMaxUserInfoDepth = 8;
+
 struct SceneCommand {
     const char* notification;
     const char* command;
@@ -68,6 +77,55 @@
         case -3: return "ERR_CONNECTING_SERVER";
         default: return "ERR_UNKNOWN";
     }
+}
+
+// Turns the object posted with a notification into the JSON value sent as the command's data. An
+// engine::String becomes a JSON string even when it spells a number, because a Lua number cannot
+// hold every 64-bit id exactly. A Dictionary becomes an object. The result is false, with json
+// untouched, for any other object and for a Dictionary beyond the depth limit. depth is the number
+// of dictionaries around info.
+bool userInfoToJson(engine::Ref* info, int depth, Json::Value& json) {
+    if (auto* text = dynamic_cast<engine::String*>(info)) {
+        json = text->str();
+        return true;
+    }
+    auto* dictionary = dynamic_cast<engine::Dictionary*>(info);
+    if (!dictionary || depth >= kMaxUserInfoDepth) return false;
+
+    Json::Value object(Json::objectValue);
+    // A value without a JSON form is left out alone; the rest of the dictionary is still sent.
+    const auto addMember = [&object, depth](const std::string& key, engine::Ref* value) {
+        Json::Value member;
+        if (!userInfoToJson(value, depth + 1, member)) {
+            MFLog(6, __FILE__, __LINE__, "Notification value left out. key=%s", key.c_str());
+            return;
+        }
+        object[key] = std::move(member);
+    };
+    // JSON knows only text keys, so integer keys are written in decimal. The string keys come
+    // second and win when both kinds give the same text.
+    for (const std::int64_t key : dictionary->allIntKeys()) {
+        addMember(std::to_string(key), dictionary->objectForKey(key));
+    }
+    for (const auto& [key, value] : dictionary->stringEntries()) addMember(key, value);
+    json = std::move(object);
+    return true;
+}
+
+// Sends the command with the notification's user info as its data. Without user info, or with an
+// object that has no JSON form, the command goes out alone. The notification may be null.
+void forwardNotification(LuaBridge& bridge, const char* command, MFNotification* notification) {
+    engine::Ref* info = notification ? notification->getUserInfo() : nullptr;
+    // With no handler registered the command is dropped anyway, so nothing is converted for it.
+    if (info && bridge.getCommandHandler() != 0) {
+        Json::Value data;
+        if (userInfoToJson(info, 0, data)) {
+            bridge.callLuaHandleCommandWithJson(command, data);
+            return;
+        }
+        MFLog(6, __FILE__, __LINE__, "Notification data left out. command=%s", command);
+    }
+    bridge.callLuaHandleCommand(command);
 }
 
 }  // namespace
@@ -101,7 +159,9 @@
 
 // Subscribing and unsubscribing both walk this one list, so a notification added here is also
 // removed by stopObservingNotifications. A new scene name needs an entry in kSceneCommands as
-// well, or handleSceneNavigation will receive it and send nothing.
+// well, or handleSceneNavigation will receive it and send nothing. A handler that only sends a
+// command does so through forwardNotification; otherwise the object posted with the notification
+// does not reach the scripts.
 const std::vector<LuaBridge::Registration>& LuaBridge::registrations() {
     static const std::vector<Registration> registrations = {
         {notification_selector(LuaBridge::handleAppDidEnterBackground), "notification.sys.did_enter_background"},
@@ -318,13 +378,13 @@
 
 // The scripts are told first, so they know about the background switch before the connection is
 // closed.
-void LuaBridge::handleAppDidEnterBackground(MFNotification*) {
-    callLuaHandleCommand("APP_DID_ENTER_BACKGROUND");
+void LuaBridge::handleAppDidEnterBackground(MFNotification* notification) {
+    forwardNotification(*this, "APP_DID_ENTER_BACKGROUND", notification);
     LuaBridgeServices::closeGameConnection();
 }
 
-void LuaBridge::handleAppWillEnterForeground(MFNotification*) {
-    callLuaHandleCommand("APP_WILL_ENTER_FOREGROUND");
+void LuaBridge::handleAppWillEnterForeground(MFNotification* notification) {
+    forwardNotification(*this, "APP_WILL_ENTER_FOREGROUND", notification);
 }
 
 // Works from the ids saved in the user preferences, not from those PokerServices holds. Both are
@@ -339,20 +399,20 @@
                                       std::strtoull(tableId.c_str(), nullptr, 10));
 }
 
-void LuaBridge::handleSocketDisconnected(MFNotification*) {
-    callLuaHandleCommand("SOCKET_DISCONNECTED");
-}
-
-void LuaBridge::handleSocketConnected(MFNotification*) {
-    callLuaHandleCommand("SOCKET_CONNECTED");
-}
-
-void LuaBridge::handleSocketSpeedSlow(MFNotification*) {
-    callLuaHandleCommand("SOCKET_SPEED_SLOW");
-}
-
-void LuaBridge::handleSocketSpeedOK(MFNotification*) {
-    callLuaHandleCommand("SOCKET_SPEED_OK");
+void LuaBridge::handleSocketDisconnected(MFNotification* notification) {
+    forwardNotification(*this, "SOCKET_DISCONNECTED", notification);
+}
+
+void LuaBridge::handleSocketConnected(MFNotification* notification) {
+    forwardNotification(*this, "SOCKET_CONNECTED", notification);
+}
+
+void LuaBridge::handleSocketSpeedSlow(MFNotification* notification) {
+    forwardNotification(*this, "SOCKET_SPEED_SLOW", notification);
+}
+
+void LuaBridge::handleSocketSpeedOK(MFNotification* notification) {
+    forwardNotification(*this, "SOCKET_SPEED_OK", notification);
 }
 
 void LuaBridge::handleSceneNavigation(MFNotification* notification) {
@@ -362,23 +422,34 @@
     const std::string name = notification ? notification->getNotificationID() : "";
     for (const SceneCommand& scene : kSceneCommands) {
         if (name == scene.notification) {
-            callLuaHandleCommand(scene.command);
+            // The user info says more about the target, for example which table to open.
+            forwardNotification(*this, scene.command, notification);
             return;
         }
     }
 }
 
-void LuaBridge::handleKeycodeBackPressed(MFNotification*) {
-    callLuaHandleCommand("KEYCODE_BACK_PRESSED");
+void LuaBridge::handleKeycodeBackPressed(MFNotification* notification) {
+    forwardNotification(*this, "KEYCODE_BACK_PRESSED", notification);
 }
 
 void LuaBridge::handleShowModalDialog(MFNotification* notification) {
-    // The user info has to be an engine::String with the dialog key. The cast gives null for
-    // missing info and for an object of another type, so both end in the same log line.
-    auto* key = notification ? dynamic_cast<engine::String*>(notification->getUserInfo()) : nullptr;
-    if (!key) {
-        MFLog(6, __FILE__, __LINE__, "missing modalDialogKey");
+    // The user info is either an engine::String with the key of a known dialog or a Dictionary
+    // with the dialog's own "title" and "body". Both casts give null for missing info and for an
+    // object of another type, so those cases end in the same log line.
+    engine::Ref* info = notification ? notification->getUserInfo() : nullptr;
+    if (auto* key = dynamic_cast<engine::String*>(info)) {
+        showModalDialogType(key->str());
         return;
     }
-    showModalDialogType(key->str());
-}
+    if (auto* texts = dynamic_cast<engine::Dictionary*>(info)) {
+        const std::string title = texts->stringForKey("title");
+        const std::string body = texts->stringForKey("body");
+        // One of the two may be absent and is then sent empty; with neither there is no dialog.
+        if (!title.empty() || !body.empty()) {
+            showModalDialog(title, body);
+            return;
+        }
+    }
+    MFLog(6, __FILE__, __LINE__, "missing modalDialogKey");
+}
